When a family, style or trait conversion finds no fitting face, the font comes back unchanged, and a missing style name is silently swapped for a nearest face. Someone asking why Bold or a panel choice did nothing has no trace to follow. Record these cases in diagnostic output that is off by default, naming the font and what was asked. Conversion results must stay the same.

The conversions treat "no such face" as an ordinary answer. `convertFontToFamily` returns `font` when `bestFace` finds nothing for the family, and `convertFontTraits` returns `font` when there is no face or the nearest one lacks the requested trait. `convertFontToStyle` has a further quiet path: if `faceWithStyle` fails, it guesses weight and slant from the style name and takes the nearest face. All of this is intended, but the caller gets a plain `Font` and cannot tell a refused conversion from one that had nothing to change. I want the reason recorded where it is known, because the family, weight and candidate face are local to these functions.

I use a Qt logging category defined in this source file and write to it with `qCDebug`. `convertFontTraits` is static, and the RTF reader calls it without a manager, so a log switch held by a `FontManager` object would miss that path. Changing the return type to carry a reason would disturb the callers and the overrides of `convertFont`. The category's threshold is `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. Warnings would be the wrong level: a missing face is normal, and a text with many runs could produce the same message for every run.

Take a family with only Regular and Bold Italic, and a request to add bold to its upright Regular font. `bestFace` finds Regular, whose weight of 400 makes `face->weight >= 600` false while `add` is true, so today the font is returned and nothing is said. With the new lines the same font is returned, but once the category is enabled, a message names the font, the trait mask, the family, the weight and slant asked for, and Regular as the nearest face. If `bestFace` gives no face at all, the message says "none" instead, so the optional is never dereferenced when empty.

For styles, suppose "Caption" is requested in a family that has no style of that name. The guess starts from weight 400 and upright, and that name probably changes neither, so the family's regular face is probably chosen. Today that looks like a successful conversion. The new message states that the style is missing and which face was taken for which weight and slant. An exact style match stays silent, since there is nothing to explain. If the family has no face either, a separate message says the font is kept.

A font that is not installed is converted from its substitute, so the family in a message can differ from what the PostScript name suggests. That is why I print `font.postScriptName()` in all the messages. A test should enable the category through filter rules and expect a message for an unknown family and for a trait the family lacks. It should also check that the returned fonts are equal whether the category is on or off.

@@ -12,12 +12,18 @@
 #include "platform/text/AttributedString.h"
 #include "platform/text/FontDatabase.h"
 
+#include <QLoggingCategory>
 #include <utility>
 #include <vector>
 
 namespace sw {
 
 namespace {
+
+// Tells why a conversion kept a font or took a face other than the one asked for. Off by default,
+// as a long text can give a message for every run; the logging rule
+// "sw.text.fontmanager.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFontManager, "sw.text.fontmanager", QtInfoMsg)
 
 // Observers are kept here and not in the manager, so replacing the instance does not lose them.
 // Ids count up from 1 and are not reused, so an old id cannot remove a newer observer.
@@ -190,6 +196,8 @@
     const FontFace& drawn = font.drawnFace();
     if (auto face = FontDatabase::bestFace(family, drawn.weight, drawn.italic, drawn.width))
         return Font(*face, font.pointSize());
+    qCDebug(lcFontManager) << "keeping" << font.postScriptName() << "because family" << family
+                           << "is not installed";
     return font;
 }
 
@@ -201,8 +209,14 @@
     int weight = 400;
     bool italic = false;
     FontDatabase::traitsFromName(styleName, &weight, &italic);
-    if (auto face = FontDatabase::bestFace(family, weight, italic, font.drawnFace().width))
+    if (auto face = FontDatabase::bestFace(family, weight, italic, font.drawnFace().width)) {
+        qCDebug(lcFontManager) << "family" << family << "has no style" << styleName << "so"
+                               << font.postScriptName() << "becomes" << face->postScriptName
+                               << "as nearest to weight" << weight << "italic" << italic;
         return Font(*face, font.pointSize());
+    }
+    qCDebug(lcFontManager) << "keeping" << font.postScriptName() << "because family" << family
+                           << "has no face for style" << styleName;
     return font;
 }
 
@@ -230,8 +244,14 @@
     auto face = FontDatabase::bestFace(drawn.family, weight, italic, drawn.width);
     // A family without the asked face keeps the font as it is.
     if (!face || ((traits & ItalicTrait) && face->italic != italic) ||
-        ((traits & BoldTrait) && (face->weight >= 600) != add))
-        return font;
+        ((traits & BoldTrait) && (face->weight >= 600) != add)) {
+        qCDebug(lcFontManager) << "keeping" << font.postScriptName() << "when"
+                               << (add ? "adding" : "removing") << "traits" << traits << "because family"
+                               << drawn.family << "has no face for weight" << weight << "italic" << italic
+                               << "and the nearest is"
+                               << (face ? face->postScriptName : QStringLiteral("none"));
+        return font;
+    }
     return Font(*face, font.pointSize());
 }
 
